Reading an integer property of a playing sound repeats the same steps in the frequency getters, the pitch setter and the current-music-segment query: check the instance, call the library, test its result. The rule about when the caller's output is written is also spelled out twice. State these steps once, so the copies cannot drift apart. Results must stay the same for callers.

GetSoundFrequency and GetSoundBaseFrequency have the same body except for the property id. Each looks up the instance, reads into a local value, returns false when the instance is null or the read fails, and otherwise copies the value out if a pointer is given. SetSoundPitch repeats the null check and the failure check before it computes a frequency, and IsCurrentMusicSegment makes the same kind of checked read with SUCCEEDED instead of FAILED. The comment about when the output is written sits in only one of the two getters, so someone changing the other could easily miss the rule.

I want one file-local function that takes the instance, the property id and an output pointer, and returns whether the read succeeded. It belongs beside Info in the unnamed namespace, because it needs nothing from the manager except the instance, and callers of the class have no use for it. Having SetSoundPitch call GetSoundBaseFrequency would remove less: it would look the handle up a second time, since the setter still needs the instance to write the new frequency, and the two getters would remain copies of each other. Passing the instance keeps each method at a single Find.

The local value inside the function has to stay. Handing the caller's pointer straight to GetIntProperty would pass null to the library when no output is wanted, and a failing read might then overwrite the caller's number. With the local value, the output is written only after a successful read. The success test stays on the sign of the result, so a positive code such as S_FALSE still counts as success in all four methods. IsCurrentMusicSegment keeps its own check first, because a sound that is not playing must answer false without reading the property.

Take a sound whose base frequency reads as 22050. At present GetSoundBaseFrequency stores 22050 and returns true, and SetSoundPitch with -12 semitones sets 11024, because the single-precision cent fraction lands just under half. The shared read gives the same 22050 to both, so both results stand. If GetIntProperty returns E_NOTIMPL and the caller's variable holds 7, the getter returns false and leaves the 7, before and after. In that same case SetSoundPitch returns without setting a frequency. A primary-segment read of 1 on a playing sound still gives true, and 0 still gives false.

No signature changes, so code that reaches these methods through IAudioResources needs no adjustment. Tests should pin the behaviour at the edges of the shared read: an unknown handle and a failed read both return false and leave the output alone, a null output pointer is accepted on a successful read, and each getter asks for its own property id. The last one matters most here, because with the bodies reduced to one call, a swapped id is the likeliest mistake. For that, the test needs a sound whose current and base frequencies differ.

@@ -25,6 +25,15 @@
 constexpr float kOctavesPerCent = 1.0f / 1200.0f;
 
 ZTextStream& Info() { return g_GlobalApp_LogContext.Info(); }
+
+// Reads an integer property of the instance; false when the instance is null or the read fails.
+// The output is written only on success and only when a pointer is given.
+bool ReadIntProperty(ZSoundInstance* instance, int32_t id, int32_t* out) {
+  int32_t value = 0;
+  if (!instance || FAILED(instance->GetIntProperty(id, &value))) return false;
+  if (out) *out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +130,7 @@
   ZSoundInstance* instance = Find(handle);
   if (!instance || !instance->IsPlaying()) return false;
   int32_t current = 0;
-  return SUCCEEDED(instance->GetIntProperty(kSoundPropertyPrimarySegment, &current)) && current == 1;
+  return ReadIntProperty(instance, kSoundPropertyPrimarySegment, &current) && current == 1;
 }
 
 void AudioResourceManager::SetSoundPan(int handle, const ZVector3& position) {
@@ -145,26 +154,17 @@
 }
 
 bool AudioResourceManager::GetSoundFrequency(int handle, int* frequency) {
-  ZSoundInstance* instance = Find(handle);
-  int32_t value = 0;
-  if (!instance || FAILED(instance->GetIntProperty(kSoundPropertyFrequency, &value))) return false;
-  // The output is written only on success and only when a pointer is given.
-  if (frequency) *frequency = value;
-  return true;
+  return ReadIntProperty(Find(handle), kSoundPropertyFrequency, frequency);
 }
 
 bool AudioResourceManager::GetSoundBaseFrequency(int handle, int* frequency) {
-  ZSoundInstance* instance = Find(handle);
-  int32_t value = 0;
-  if (!instance || FAILED(instance->GetIntProperty(kSoundPropertyBaseFrequency, &value))) return false;
-  if (frequency) *frequency = value;
-  return true;
+  return ReadIntProperty(Find(handle), kSoundPropertyBaseFrequency, frequency);
 }
 
 void AudioResourceManager::SetSoundPitch(int handle, int semitones) {
   ZSoundInstance* instance = Find(handle);
   int32_t base = 0;
-  if (!instance || FAILED(instance->GetIntProperty(kSoundPropertyBaseFrequency, &base))) return;
+  if (!ReadIntProperty(instance, kSoundPropertyBaseFrequency, &base)) return;
   instance->SetIntProperty(kSoundPropertyFrequency, PitchedFrequency(base, semitones));
 }
 
